The resting table test judges the wait for the person's move by totals taken at its two ends. A marker that freezes for many seconds still passes if enough frames come before or after, and so does memory that swells midway and is handed back before the end. The test should watch the whole rest. It should fail when the table goes a full second without a drawn frame, or when resident memory after any frame exceeds the growth limit already applied at the end. Each failure should say how far into the rest it happened. The existing checks stay.

The test promises two things about the whole of the wait: the pulse goes on all the while, and memory stays flat. What it measures is narrower. The frame count is a difference between two readings of the host's counters, bounded by `Seconds * 5` and `Seconds * 30 + 1`. The memory check compares `ResidentBytes()` after the run with the value stored in `residentAtRest`. Neither says anything about what happened in between.

Take a rest of 30 seconds, where the frame limits come to 150 and 901. Suppose the marker draws 300 frames in the first 10 seconds and then nothing for the remaining 20. The total of 300 lies inside both limits, so the present frame checks accept it, although the person would be looking at a dead marker for most of the wait. With the longest pause recorded, the same run gives 20000 ms against a limit of 1000 ms and fails, and the message says that the pause began about 10000 ms into the rest.

Memory has the same blind spot. Suppose the process holds 200 MiB when the rest begins, climbs to 260 MiB midway and is back at 205 MiB when the run ends. The present check sees growth of 5 MiB and passes under its 32 MiB limit. A peak taken over the frames sees growth of 60 MiB and fails. An end reading does catch a steady leak, but a queue that swells and is flushed late escapes it.

`UntilRested::DrawScene` is the right place to observe both. It already forwards each scene draw to `inner`, and it knows through `restingSince` whether the rest has begun. Measuring in `Step` would be weaker for the pause, because a step shows that the loop ran, not that the table was drawn. The host's own counters cannot help either: `RunStats` holds totals and no times.

The pause needs a starting point and an end point. When the rest begins, I set `lastDrawnMs` to the same clock reading as `restingSince`, so the first draw at rest measures from there and not from zero. At the other end, a marker that stops for good produces no later draw that could close its pause. `LongestPause` therefore also considers the time from the last draw up to the clock's current reading. The draw handler uses the same function before it moves `lastDrawnMs` on, so the comparison exists only once.

The limit of one second has to be safe for a pulse that slows down. The comment in the test puts the edge's speed at no more than about 20 pixels a second, and `Table3D::NextFrameMs` is documented to wait until the edge has moved by about a pixel. Near the largest and smallest size the edge slows, so gaps there are longer than the average, and requiring five frames in each single second could reject a correct pulse. A pulse with that peak speed would probably have to take far longer than a few seconds per cycle before a turning point lasted a full second. One second therefore leaves ample room and still catches a freeze.

I leave out a matching upper bound for short bursts. The total already caps the average, and a tighter bound per second would depend on how the loop rounds its waits and on stray window events, which I would have to check first. The missing property is that the pulse keeps going, and the pause covers that.

For memory I keep the limit of `32LL << 20` and the same baseline. The existing comment explains that a lagging rasteriser fills its batches in flight up to a bound, with about 20 MiB seen. A bound on batches in flight should hold at any moment of the rest, not just at its end, so the same limit fits a peak. The new expectation sits inside the same `__SANITIZE_ADDRESS__` guard, because an allocator that holds freed memory back would distort the peak just as it distorts the final reading. The final reading stays as its own check, since it is taken after the run and not after a draw.

Watching costs one read of `/proc/self/statm` per frame at rest. The test runs on a manual clock that the counted waits move forward, so the time this read takes does not enter the measured pauses. The stream's buffer is released after each read, so it should not add to the growth being measured.

Both measures carry the time at which they occurred, counted from the start of the rest. Without it, a failure would only say that something went wrong somewhere in the run. With it, a stall right after the table settles can be told from one that appears late. `LongestPause` dereferences `restingSince`, so it is only meaningful once the rest has begun, and its comment says so. The test asks for it only next to the other counts of the rest.

@@ -51,6 +51,8 @@
             restingSince = host.Clock().NowMs();
             atRest = host.LastRun();
             residentAtRest = ResidentBytes();
+            residentPeak = {residentAtRest, 0};
+            lastDrawnMs = *restingSince;
         }
     }
     bool WantsQuit() const override
@@ -66,10 +68,38 @@
     void DrawScene(int w, int h, std::optional<gfx::PixelRect> clip) override
     {
         inner.DrawScene(w, h, clip);
+        if (!restingSince)
+            return;
+        // Watched at every frame of the rest, as the totals at its end hide what came between.
+        longestPause = LongestPause();
+        lastDrawnMs = host.Clock().NowMs();
+        const long long resident = ResidentBytes();
+        if (resident > residentPeak.Bytes)
+            residentPeak = {resident, lastDrawnMs - *restingSince};
     }
+
+    // A time without a drawn frame, and how far into the rest it began.
+    struct Pause {
+        double Ms = 0;
+        double FromMs = 0;
+    };
+    // The memory held after a frame, and how far into the rest that was.
+    struct Peak {
+        long long Bytes = 0;
+        double AtMs = 0;
+    };
 
     bool Rested() const { return restingSince.has_value(); }
     long long ResidentAtRest() const { return residentAtRest; }
+    // The most memory held after any frame at rest.
+    const Peak& ResidentPeak() const { return residentPeak; }
+    // The longest pause of the rest, the one since the last frame included: a marker that
+    // stopped for good draws no frame to end it. Only once rested.
+    Pause LongestPause() const
+    {
+        const Pause last{host.Clock().NowMs() - lastDrawnMs, lastDrawnMs - *restingSince};
+        return last.Ms > longestPause.Ms ? last : longestPause;
+    }
     // The host's counts from the first frame at rest on.
     host::Host::RunStats SinceRest() const
     {
@@ -95,6 +125,9 @@
     std::optional<double> restingSince;
     host::Host::RunStats atRest;
     long long residentAtRest = 0;
+    Peak residentPeak;
+    Pause longestPause;     // of those a frame has ended
+    double lastDrawnMs = 0; // clock time of the last frame at rest, at first of the rest's start
 };
 
 TEST(RestingTable, TheMarkerPulsesAtThePaceItsSizeChangesDrawnOnlyRoundItInMemoryThatStaysFlat)
@@ -127,6 +160,11 @@
         // the pulse goes on all the while.
         EXPECT_LE(rest.Frames, Seconds * 30 + 1);
         EXPECT_GE(rest.Frames, Seconds * 5);
+        // Nor does it freeze and make up for it in number elsewhere: the edge slows down where
+        // the pulse turns back, but never for as long as a second.
+        const UntilRested::Pause longest = content.LongestPause();
+        EXPECT_LT(longest.Ms, 1000.0)
+            << "no frame drawn from " << longest.FromMs << " ms into the rest";
         // Every one of them was slept towards, not drawn at once.
         EXPECT_GE(rest.Waits, rest.Frames - 1);
         // The UI stood still: its kept picture was laid over, not painted again.
@@ -142,6 +180,11 @@
 #if !defined(__SANITIZE_ADDRESS__) // whose allocator holds freed memory back on purpose
         EXPECT_LT(ResidentBytes() - content.ResidentAtRest(), 32LL << 20)
             << "over " << rest.Frames << " frames";
+        // The bound holds all along, not only once the last frame is done: memory that swells
+        // midway and is given back in time counts too.
+        const UntilRested::Peak peak = content.ResidentPeak();
+        EXPECT_LT(peak.Bytes - content.ResidentAtRest(), 32LL << 20)
+            << "at its peak, " << peak.AtMs << " ms into the rest";
 #endif
     }
     art::CardTex::Forget();
